The position zone dialog test that promises a position typed on either tab is stored proves this for the decimal tab only. The latitude typed as degrees and minutes is not the one found in the record, so a fault in storing from the minutes tab would go unnoticed. Cover that tab, including minutes still being edited when OK is pressed and minutes above the limit. Let the test names say which tab they cover. Also check the stored longitude minutes, the claim that leaving a box never entered changes nothing, and the stored parts of 59.99 minutes.

The test APositionTypedOnEitherTabIsStored does not keep the promise in its name. It chooses latitude degree 90 and types 30 into PosLatMinutesBox, yet the record it checks at the end has LatiDegree 46. The stored latitude is therefore a later entry from the decimal tab, and the minutes tab contributes only some checks on the form. If writing the record from the minutes tab broke, this test would still pass.

Two smaller claims in the same test are also unproven. The first leaveBox carries the remark that the box was never entered and nothing happens, but no check stands between that call and the enterBox and leaveBox pair. The final checks cover LongtiDegree and LongtiKind but skip LongtiMinInt and LongtiMinMark, so wrong longitude minutes would go unnoticed.

I split the promise into two tests, one per tab, and name each after the tab it stores from. The alternative is a second opening inside the existing test. However, the harness keeps one model for the whole test, and the model remembers which tab is shown. A second opening might therefore start on the decimal tab, and I would have to rely on the load resetting it. A separate test gets a fresh model, whose shown tab starts as MinutesTab, so the position it stores comes from the minutes tab.

The new test covers two ways for minutes to reach the record. For the latitude it chooses degree 12, types 5.55 and leaves the box. The form should then show 05.55 and its decimal twin 12.09250, because 12 + 5.55 / 60 is 12.0925. The record should hold 12, 5 and 55. The present test never finds a latitude typed on this tab in the record: its 90 degrees with 30 minutes become 00.00 and 90.00000 on the form, and the final check then expects 46.

For the longitude the test enters the box, types 75 and presses OK without leaving it. The edit frame's contract says that a store first runs the leave rules of the focused box, and the minutes rule turns 60 or more into 59.99. The record should therefore hold 100 degrees, 59 and 99. The raw 75 must not get through. The dialog corrects wrong entries without reporting them, so the test also expects no message, and it expects the dialog to have closed after OK.

The value 59.99 deserves its own check on minuteParts as well. The present lines try only 12.34, which gives 12 and 34. The upper limit is where rounding to hundredths could do visible harm, by producing a whole minute too many or a hundredths part of 100. Pinning 59 and 99 there means that a failure in the dialog test can be told apart from a failure in the conversion.

In the decimal test, the check after the first leaveBox expects the text to be still 30. If leaving a box without the focus ran the rule, degree 90 would already have turned it into 00.00, and the present lines would accept that. I also give the record longitude minutes 7 and 8 and side 0 before the dialog opens. The zero minutes expected afterwards then have to come from the typed 200, which is held to 180, and side 1 has to come from the choice. Without those starting values, zeros already in the record could satisfy the new checks.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I make is that the longitude side list on the minutes tab stores its index as the decimal one does. The existing twin list behaviour makes that very probable, and LongtiKind is already expected to be 1 for that index. I leave the latitude side out, because the present checks do not say what LatiKind should hold.

@@ -75,6 +75,9 @@
     // minuteParts splits minutes text at the point into a whole part and hundredths.
     EXPECT_EQ(minuteParts(u"12.34").hundredths, 34);
     EXPECT_EQ(minuteParts(u"12.34").whole, 12);
+    // 59.99, the most a minutes box holds, does not round up to a whole minute.
+    EXPECT_EQ(minuteParts(u"59.99").hundredths, 99);
+    EXPECT_EQ(minuteParts(u"59.99").whole, 59);
 }
 
 // The constructor takes zones 1 to 4 out of use and clears their names, so the zone list of the
@@ -113,14 +116,50 @@
     EXPECT_EQ(d().PositionZones[1].BarItem, 255);
 }
 
-TEST_F(PositionZoneEditorTest, APositionTypedOnEitherTabIsStored)
-{
+TEST_F(PositionZoneEditorTest, APositionTypedOnTheMinutesTabIsStored)
+{
+    zone().LongtiKind = 0;
+    // The dialog opens on the minutes tab and the script never leaves it.
+    open(LtPositionZones, 1, [&](PositionZoneEditor& e, RecordEditFrame& frame) {
+        e.choose(PosLatDegreeChoice, 12);
+        e.enterBox(PosLatMinutesBox);
+        e.editText(PosLatMinutesBox, u"5.55");
+        e.leaveBox(PosLatMinutesBox);
+        EXPECT_EQ(e.form()[PosLatMinutesBox].text, u"05.55");
+        EXPECT_EQ(e.form()[PosLatDecimalBox].text, u"12.09250");
+        e.choose(PosLonDegreeChoice, 100);
+        e.choose(PosLonSideChoice, 1);
+        // The longitude box still has the focus when OK is pressed: its leave rule runs before the
+        // store and holds 75 to 59.99.
+        e.enterBox(PosLonMinutesBox);
+        e.editText(PosLonMinutesBox, u"75");
+        frame.store(StoreMove::Ok);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(messages().empty());  // corrected, never reported
+    const ZoneBarsData& z = zone();
+    EXPECT_EQ(z.LatiDegree, 12);
+    EXPECT_EQ(z.LatiMinInt, 5);
+    EXPECT_EQ(z.LatiMinMark, 55);
+    EXPECT_EQ(z.LongtiDegree, 100);
+    EXPECT_EQ(z.LongtiMinInt, 59);
+    EXPECT_EQ(z.LongtiMinMark, 99);
+    EXPECT_EQ(z.LongtiKind, 1);
+}
+
+TEST_F(PositionZoneEditorTest, APositionTypedOnTheDecimalTabIsStored)
+{
+    // Other longitude values to start from, so that those checked below come from the dialog.
+    zone().LongtiMinInt = 7;
+    zone().LongtiMinMark = 8;
+    zone().LongtiKind = 0;
     open(LtPositionZones, 1, [&](PositionZoneEditor& e, RecordEditFrame& frame) {
         e.choose(PosLatDegreeChoice, 90);
         e.editText(PosLatMinutesBox, u"30");
         // Without a preceding enterBox a leaveBox does nothing; only after the enter and leave
         // pair do the 90 degree rule and the decimal box take effect.
         e.leaveBox(PosLatMinutesBox);  // (never entered: nothing happens)
+        EXPECT_EQ(e.form()[PosLatMinutesBox].text, u"30");
         e.enterBox(PosLatMinutesBox);
         e.leaveBox(PosLatMinutesBox);
         EXPECT_EQ(e.form()[PosLatMinutesBox].text, u"00.00");  // 90 degrees have no minutes
@@ -139,6 +178,8 @@
     EXPECT_EQ(z.LatiMinInt, 0);
     EXPECT_EQ(z.LatiMinMark, 0);
     EXPECT_EQ(z.LongtiDegree, 180);
+    EXPECT_EQ(z.LongtiMinInt, 0);  // 200 is held to 180 degrees exactly
+    EXPECT_EQ(z.LongtiMinMark, 0);
     EXPECT_EQ(z.LongtiKind, 1);
 }
 
